A run treats a failed copy by the class of the failure: a full disk, a file too large, a refused name, a changing source and a stopped copy mean different things. The copy tests barely hold CopyFileKeepAge to that. For a changing source, an unreadable source and a full disk they accept any CopyError, and no test covers a copy that its watcher stops, a used-up quota, a file too large or a refused name. Please pin the exact class in these cases, and that the old copy survives, so that a mixed-up class fails a test.

CopyFileKeepAge reports its failures through a small family of classes. NoSpaceLeft, NameRefused, FileTooLarge, SourceVanished and SourceChanging all derive from CopyError, while CopyStopped derives directly from std::runtime_error. The header gives each of them a different meaning for the run: freeing room may let the copy be made after all, a refused name or an oversized file costs only that one file, and a stopped copy is no failure. The class therefore carries a decision, and it deserves a check as much as the bytes do.

The present checks are mostly too wide for that. The branch for a source that never holds still uses EXPECT_THROW with CopyError, and so does the test of the unreadable source. The full-disk loop catches const CopyError& and then looks only at the message. GoogleTest implements EXPECT_THROW with an ordinary catch clause, so any derived class satisfies it. A regression that raised the plain base class, or the wrong sibling, would go unnoticed.

The log file row shows the effect. The source is appended to in every attempt, so the header promises SourceChanging. If the helper raised a plain CopyError there, the present line would still pass, because CopyError matches itself. With the class compared by name, the expected value is "SourceChanging" and the actual value would be "CopyError", so the check fails and prints the failure's text.

The simplest remedy would be to put the narrower class into each EXPECT_THROW. That works for a single check, but it has two drawbacks. The macro throws away the exception object, so the notice and the text cannot be examined without a second construct. It also takes the class as a token at compile time, so a table of faults could not hold the expected class as a column, and I want such a table for the failures on the destination side.

I therefore prefer one helper, EndOfCopy, which makes the copy and returns how it ended: the name of the class, the text and the notice. A copy that raises nothing returns an empty CopyEnd, so a missing exception appears as "" against the expected name. That makes the ADD_FAILURE lines after the copy unnecessary in the tests that switch to the helper. An exception of an unrelated class still escapes to GoogleTest, which reports it as a failure.

The order of the catch clauses matters in one respect only. The five derived classes are siblings, so their order among themselves is free, but CopyError has to come after all of them, since otherwise it would swallow them. The name "CopyError" then means precisely a failure that belongs to none of the special classes. I considered typeid, but its names are implementation-defined and usually mangled, which makes for poor expected values and poor failure output.

The changing source gets a second check besides its class. The header says SourceChanging is raised without a box, and the way a CopyError asks for a box is its Notice, so the notice should be empty. The check that the old copy still reads "last week's copy" stays where it is.

The missing source already has the right class in its catch clause, so nothing is loosened or gained there in strictness. I move it to the helper so that the tests share one way of asking the question. The prefix "Could not copy c:\missing.bin" and the empty notice are still checked. One detail improves: if the copy raised another class today, the exception would leave the test body early, whereas with the helper the test names the wrong class and goes on to its remaining checks.

The unreadable source is the natural counterpart. The file has mode 0000 but it exists, so SourceVanished would be wrong: a run would take a file it may not read for one that was deleted. I expect the plain "CopyError" here and a notice that is not empty, because the header says a source that cannot be opened carries one. I do not pin the wording of the notice, since this test is about permissions and not about the phrase.

A stopped copy needs a test of its own. The watcher returns false the first time it is told of a piece, and the copy should end in CopyStopped after exactly one call. The test runs once where no copy existed and once over an old one. In the first case drive e must stay empty. In the second case the old content, its time and the single name data.bin must remain. Finally, the same copy is made without a watcher, which shows that a stop leaves nothing in the way of the next attempt.

I stop at the first call on purpose. How many pieces a file is copied in probably depends on whether the kernel copies the bytes itself, so a test that waited for a second or third call could depend on the host. For the same reason I make no claim about the byte count the watcher receives.

For the destination side, a table of injected faults fits best. ENOSPC and EDQUOT should both give "NoSpaceLeft", because the header counts a used-up quota as a full destination. EFBIG should give "FileTooLarge". A rename that fails with ENAMETOOLONG should give "NameRefused", while the same rename failing with EIO should stay a plain "CopyError". That last pair matters most, since it shows that the error code decides and not merely the step that failed.

The faults in the table are armed with a times value of -1, so every call from the chosen one on fails. The header of the host calls says that a copy the kernel cannot finish may go on with separate reads and writes. If only one write failed, such a second way could in principle succeed and hide the fault. A medium that keeps refusing is also the more realistic situation. The existing full-disk loop keeps its single faults at the first and the second write, and it gains the class check while its two checks of the message stay.

After each row of the table the old copy must be intact in content and time, with no other name beside it. The wrong class and a damaged destination are separate faults, and a row that checks both shows which one occurred. I leave the texts of the new rows unchecked, because the header promises only that the message names the file and the cause. The table belongs with the other fault tests, as the faults exist only in builds with VELMORA_FAULT_INJECTION, while the tests of the stopped copy and of both source cases need no faults and run in any build.

@@ -64,6 +64,37 @@
     for (const auto& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// How a copy ended: the name of the class it raised ("" when it raised nothing), its text and its
+// notice. What a failure means for a run hangs on its class, and a check for CopyError alone would
+// take any of the derived classes for any other.
+struct CopyEnd {
+    std::string failure;
+    std::string text;
+    std::string notice;
+};
+
+CopyEnd EndOfCopy(const char* source, const char* target, CopyWatcher* watcher = nullptr) {
+    try {
+        CopyFileKeepAge(DrivePath(source), DrivePath(target), watcher);
+    } catch (const NoSpaceLeft& error) {
+        return {"NoSpaceLeft", error.what(), error.Notice()};
+    } catch (const NameRefused& error) {
+        return {"NameRefused", error.what(), error.Notice()};
+    } catch (const FileTooLarge& error) {
+        return {"FileTooLarge", error.what(), error.Notice()};
+    } catch (const SourceVanished& error) {
+        return {"SourceVanished", error.what(), error.Notice()};
+    } catch (const SourceChanging& error) {
+        return {"SourceChanging", error.what(), error.Notice()};
+    } catch (const CopyError& error) {
+        // After the derived classes, so this name means a failure of none of them.
+        return {"CopyError", error.what(), error.Notice()};
+    } catch (const CopyStopped& error) {
+        return {"CopyStopped", error.what(), ""};
+    }
+    return {};
 }
 
 class FileHelpers : public ::testing::Test {
@@ -383,15 +414,49 @@
             // The kept copy equals the source as it ended, appended text included.
             EXPECT_EQ(ReadFile(drives.Host("e:\\log.txt")), ReadFile(drives.Host("c:\\log.txt")));
         } else {
-            EXPECT_THROW(
-                CopyFileKeepAge(DrivePath("c:\\log.txt"), DrivePath("e:\\log.txt"), &watcher),
-                CopyError);
+            const CopyEnd end = EndOfCopy("c:\\log.txt", "e:\\log.txt", &watcher);
+            // A file being written has a class of its own, and no box.
+            EXPECT_EQ(end.failure, "SourceChanging") << end.text;
+            EXPECT_EQ(end.notice, "");
             // The copy that never held still replaces nothing.
             EXPECT_EQ(ReadFile(drives.Host("e:\\log.txt")), "last week's copy");
         }
         // No temporary file is left in the root of drive e after either outcome.
         EXPECT_EQ(NamesIn("e:\\"), std::vector<std::string>{"log.txt"});
     }
+}
+
+// A copy stopped by its watcher is no failure: it ends in a class of its own, leaves the
+// destination as it was, and can be made afterwards.
+TEST_F(FileHelpers, CopyFileKeepAgeStoppedByItsWatcherLeavesTheDestinationAsItWas) {
+    const std::string content = Pattern(3 * 524287 + 1234);
+    WriteFile(drives.Host("c:\\data.bin"), content, kSomeTime);
+    // Says stop the first time it is told of a piece, and counts how often it is told.
+    struct Stopper final : CopyWatcher {
+        bool Copied(std::uint64_t) override {
+            ++calls;
+            return false;
+        }
+        int calls = 0;
+    };
+
+    Stopper first;
+    EXPECT_EQ(EndOfCopy("c:\\data.bin", "e:\\data.bin", &first).failure, "CopyStopped");
+    EXPECT_EQ(first.calls, 1);
+    // No copy existed, so neither a part of one nor a temporary file may be there now.
+    EXPECT_TRUE(NamesIn("e:").empty());
+
+    WriteFile(drives.Host("e:\\data.bin"), "old content", kSomeTime - 3600);
+    Stopper second;
+    EXPECT_EQ(EndOfCopy("c:\\data.bin", "e:\\data.bin", &second).failure, "CopyStopped");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(ReadFile(drives.Host("e:\\data.bin")), "old content");
+    EXPECT_EQ(GetFileTimePacked(DrivePath("e:\\data.bin")), PackHostTime(kSomeTime - 3600));
+    EXPECT_EQ(NamesIn("e:"), std::vector<std::string>{"data.bin"});
+
+    CopyFileKeepAge(DrivePath("c:\\data.bin"), DrivePath("e:\\data.bin"));
+    EXPECT_EQ(ReadFile(drives.Host("e:\\data.bin")), content);
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // A disk image keeps its holes in the backup: the same bytes, without writing every zero.
@@ -445,16 +510,12 @@
     WriteFile(drives.Host("e:\\dst\\data.bin"), "old content");
 
     // A source that is gone is no failure of the backup: its own error, and no box.
-    try {
-        CopyFileKeepAge(DrivePath("c:\\missing.bin"), DrivePath("e:\\dst\\data.bin"));
-        ADD_FAILURE() << "no SourceVanished";
-    } catch (const SourceVanished& error) {
-        // rfind with position 0 is true only when the message starts with this prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("Could not copy c:\\missing.bin", 0), 0u)
-            << error.what();
-        // An empty notice gives whoever catches the error nothing to show.
-        EXPECT_EQ(error.Notice(), "");
-    }
+    const CopyEnd end = EndOfCopy("c:\\missing.bin", "e:\\dst\\data.bin");
+    EXPECT_EQ(end.failure, "SourceVanished") << end.text;
+    // rfind with position 0 gives 0 only when the message starts with this prefix.
+    EXPECT_EQ(end.text.rfind("Could not copy c:\\missing.bin", 0), 0u) << end.text;
+    // An empty notice gives whoever catches the error nothing to show.
+    EXPECT_EQ(end.notice, "");
     EXPECT_TRUE(dialogs.TextsOf(BoxType::Error).empty());
     EXPECT_EQ(ReadFile(drives.Host("e:\\dst\\data.bin")), "old content");
 }
@@ -466,8 +527,10 @@
     WriteFile(drives.Host("c:\\secret.bin"), "secret", kSomeTime, 0000);
     WriteFile(drives.Host("e:\\secret.bin"), "old content");
 
-    EXPECT_THROW(CopyFileKeepAge(DrivePath("c:\\secret.bin"), DrivePath("e:\\secret.bin")),
-                 CopyError);
+    // The source is still there, so this is a plain failure with its notice, not SourceVanished.
+    const CopyEnd end = EndOfCopy("c:\\secret.bin", "e:\\secret.bin");
+    EXPECT_EQ(end.failure, "CopyError") << end.text;
+    EXPECT_NE(end.notice, "");
     EXPECT_EQ(ReadFile(drives.Host("e:\\secret.bin")), "old content");
     // The drive is named without a backslash; the listing shows no temporary file.
     EXPECT_EQ(NamesIn("e:"), std::vector<std::string>{"secret.bin"});
@@ -556,21 +619,50 @@
     // The first and then the second write to the copy fail with ENOSPC.
     for (int failingWrite : {1, 2}) {
         faults::Arm(faults::Call::Write, failingWrite, ENOSPC);
-        try {
-            CopyFileKeepAge(DrivePath("c:\\data.bin"), DrivePath("e:\\dst\\data.bin"));
-            ADD_FAILURE() << "no CopyError";
-        } catch (const CopyError& error) {
-            // The message names the destination and the system's text for ENOSPC.
-            EXPECT_NE(std::string(error.what()).find("e:\\dst\\data.bin"), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
-                << error.what();
-        }
+        const CopyEnd end = EndOfCopy("c:\\data.bin", "e:\\dst\\data.bin");
+        EXPECT_EQ(end.failure, "NoSpaceLeft") << end.text;
+        // The message names the destination and the system's text for ENOSPC.
+        EXPECT_NE(end.text.find("e:\\dst\\data.bin"), std::string::npos) << end.text;
+        EXPECT_NE(end.text.find("No space left on device"), std::string::npos) << end.text;
         faults::Reset();
         EXPECT_EQ(ReadFile(drives.Host("e:\\dst\\data.bin")), "old content") << failingWrite;
         // The unchanged time shows the old file was not rewritten in place.
         EXPECT_EQ(GetFileTimePacked(DrivePath("e:\\dst\\data.bin")),
                   PackHostTime(kSomeTime - 3600));
         EXPECT_EQ(NamesIn("e:\\dst"), std::vector<std::string>{"data.bin"});
+    }
+}
+
+// Room can be made on a full disk, while a refused name or a file too large for the file system
+// costs that one file: the class of the failure has to tell them apart.
+TEST_F(FileHelpers, CopyFileKeepAgeTellsTheFailuresOfTheDestinationApart) {
+    WriteFile(drives.Host("c:\\data.bin"), Pattern(2 * 524287), kSomeTime);
+    WriteFile(drives.Host("e:\\data.bin"), "old content", kSomeTime - 3600);
+    struct Case {
+        const char* name;
+        faults::Call call;
+        int nth;
+        int errnoValue;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"disk full", faults::Call::Write, 1, ENOSPC, "NoSpaceLeft"},
+        {"quota used up", faults::Call::Write, 1, EDQUOT, "NoSpaceLeft"},
+        {"file too large", faults::Call::Write, 2, EFBIG, "FileTooLarge"},
+        {"name too long", faults::Call::Rename, 1, ENAMETOOLONG, "NameRefused"},
+        // The same step with another cause says nothing about the name.
+        {"rename failed", faults::Call::Rename, 1, EIO, "CopyError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every call from the nth on fails, as on a medium that goes on refusing.
+        faults::Arm(c.call, c.nth, c.errnoValue, -1);
+        const CopyEnd end = EndOfCopy("c:\\data.bin", "e:\\data.bin");
+        faults::Reset();
+        EXPECT_EQ(end.failure, c.failure) << end.text;
+        EXPECT_EQ(ReadFile(drives.Host("e:\\data.bin")), "old content");
+        EXPECT_EQ(GetFileTimePacked(DrivePath("e:\\data.bin")), PackHostTime(kSomeTime - 3600));
+        EXPECT_EQ(NamesIn("e:"), std::vector<std::string>{"data.bin"});
     }
 }
 
